The drawing tests for victory-condition rings look at a bounding box and a few pixels. Side 2 is the only side whose plain ring is checked on the page, so a wrong image for another side, or a ring with misplaced pixels, would pass. Please check the plain ring of all six sides and the highlighted ring against the whole image from the ring tables. Also cover drawing while page 1 is active, which must leave page 0 blank, and a ring whose highlight has been cleared, which must be the side's ordinary one again. Highlights left on other nodes must not influence the result.

The drawing checks sample what show() leaves on the page. For side 2 with offset (0, 0), they read the pixel at (108, 260), which must be 52, and the pixel at (110, 260), which must be 17 for the outline. The highlight test looks at the box and at one body pixel, (102 + 9, 263), which must be 15. These checks establish where the ring is and that the right colours appear somewhere on it, but not that the picture as a whole is right.

All of the sampled pixels lie on the middle row of their ring, and that is a weak spot. The ring tables are stored bottom row first, while the page's y coordinate grows downwards, so the drawing code has to get the row order right. An image drawn upside down keeps its middle row where it was, so the sampled pixels would read the same values. The box would not help either if the image touches its top and bottom edges, which the box check for side 2 implies.

The second gap is the choice of side. The header promises that image n in rings belongs to side n, and the table test confirms that each 441-byte block uses its own colour. Nothing ties the two together on the page for sides 0, 1, 3, 4 and 5. A show() that picks the wrong block for side 4 would go unnoticed as long as side 2 is correct.

I therefore want one comparison that takes an image, its size and the expected centre, and reads every pixel of that square. It returns a gtest AssertionResult, so that a failure names the first pixel that differs, with the value read and the value wanted. One EXPECT_EQ per pixel would also work, but a misplaced ring could then print hundreds of failures and bury the useful one.

The coordinates follow from the checks already there. For side 2 the centre is (100, 260) and the size is 21, so the left column is 90 and the bottom row is 270, which matches the box. The pixel (108, 260) is column 18 of row 10, which is byte 228 of that side's image. Today that byte is covered only through the literal 52. With the comparison, it and the other 440 bytes of the image are each matched with their own pixel.

For the highlighted ring the centre is (102, 263) and the size is 23, so the left column is 91 and the bottom row is 274. The sampled pixel at x = 111 is column 20 of row 11, which is byte 273 of hiring. The present check accepts any picture with the right box and a 15 at that one spot. The new check requires all 529 pixels to match. Zero bytes take part as well, because the page starts blank and a transparent pixel must therefore still read 0. This is what confirms that the hollow part stays hollow.

There is a single highlighted image, not one per side, so the highlight test should also draw a second side and expect the same picture. The page has to be erased between the two draws, since pixels from the first would otherwise satisfy the second comparison. The loop over the six plain rings needs the same fg_erase() before each draw, and there it also prevents one side's pixels from being mistaken for another's. I also repeat the horizontal box check in the loop, because the image comparison looks only inside its square and would miss stray pixels to the left or right of it.

The header also says that show() draws on the current drawing page. To pin that down, I make page 1 active, erase it, draw there and compare the image, then go back to page 0 and expect drawn_box() to find nothing. The box helper reads the active page, so it serves for this without any change. Returning to page 0 is part of the check and also leaves the usual page active at the end of the test.

A highlight is taken off through clear_vic_hilit(), which returns the node it cleared, or null when no node is highlighted. What matters for drawing is that the ring then goes back to the side's 21-pixel image. With side 4 highlighted, I expect the call to return the fixture's node and hilit to be 0, and the ring to span 90 to 110 horizontally, not the 89 to 111 of the highlighted image. A second call must return null.

That test depends on state outside the fixture's own node. The function searches the whole victory list, and vic_cond is global, so a highlight left on another node by some other test in the same process could be found instead, or could make the second call return a node. At present SetUp sets the mode and the site position and attaches the site, but it does nothing about the other nodes. Calling reset_vic_cond() there gives each drawing test 20 free nodes, and it works in place without rebuilding anything. It has to come before the site is attached, because otherwise it would detach it again.

I considered testing other site positions as well. The visible numbers fix the result for a site at (100, 100) and show that an offset of (2, 3) shifts the centre by the same amount, but they do not show how the screen position follows pos.y for other values. I would have to assume a formula, so I keep the site where it is. For the same reason I add nothing about rings that run over the edge of the page.

The existing pixel checks stay. Their literals, 52, 17 and 15, do not depend on the tables, whereas the new comparison takes its expected values from the same arrays that show() presumably draws from. If a table were damaged, the comparison alone would still pass, so the two kinds of check complement each other. The opening comment needs to mention the whole-image comparison and the reset of the nodes, as it describes both what the tests compare and what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a victory-condition node draws its ring. The tests set the node's side, highlight and
  * site, draw it on a 640×400 page, and compare the bounding box and chosen pixels of what was
- * drawn. The last test reads the ring image tables directly. The fixture points the global
+ * drawn, and compare the whole square of the ring with its image. The last test reads the ring
+ * image tables directly. The fixture first resets all the nodes, then points the global
  * vic_cond[0] at its own site and resets it on teardown, so the node keeps no pointer to a
  * destroyed site.
  */
@@ -34,12 +35,41 @@
     return b;
 }
 
+constexpr int kRingSize = 21;       // a side's ring
+constexpr int kHilitRingSize = 23;  // the highlighted ring
+
+// The image of one side's ring.
+const unsigned char* side_ring(int side)
+{
+    return rings.data() + side * kRingSize * kRingSize;
+}
+
+// Compares the size x size square of the active page centred at (cx, cy) with an image stored
+// bottom row first. The failure names the first pixel that differs.
+::testing::AssertionResult shows_image(const unsigned char* image, int size, int cx, int cy)
+{
+    const int left = cx - size / 2;
+    const int bottom = cy + size / 2;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const int want = image[row * size + col];
+            const int got = fg_getpixel(left + col, bottom - row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + col << ", " << bottom - row << ") is " << got
+                       << ", the image has " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class VictoryShow : public HeadlessTest {
 protected:
     void SetUp() override
     {
         HeadlessTest::SetUp();
         fg_setmode(24);
+        // No other node keeps a highlight that clear_vic_hilit could find first.
+        reset_vic_cond();
         site.pos.x = 100;
         site.pos.y = 100;
         node.site = &site;
@@ -70,6 +100,7 @@
     EXPECT_EQ(fg_getpixel(100, 260), 0);       // hollow centre
     EXPECT_EQ(fg_getpixel(108, 260), 52);      // the side's colour on the ring
     EXPECT_EQ(fg_getpixel(110, 260), 17);      // outline
+    EXPECT_TRUE(shows_image(side_ring(2), kRingSize, 100, 260));
 }
 
 TEST_F(VictoryShow, HighlightIsOnePixelLargerEverySide)
@@ -85,6 +116,13 @@
     EXPECT_EQ(b.y1, 263 - 11);
     EXPECT_EQ(b.y2, 263 + 11);
     EXPECT_EQ(fg_getpixel(102 + 9, 263), 15);  // white body
+    EXPECT_TRUE(shows_image(hiring.data(), kHilitRingSize, 102, 263));
+
+    // There is one highlighted image, so another side shows the same one.
+    fg_erase();
+    node.side = 5;
+    node.show(2, 3);
+    EXPECT_TRUE(shows_image(hiring.data(), kHilitRingSize, 102, 263));
 }
 
 TEST_F(VictoryShow, NodeWithoutASideOrSiteDrawsNothing)
@@ -96,6 +134,45 @@
     node.side = 1;
     node.show(0, 0);
     EXPECT_EQ(drawn_box().x2, -1);
+}
+
+TEST_F(VictoryShow, EverySideDrawsItsOwnImage)
+{
+    for (int s = 0; s < 6; ++s) {
+        // A blank page each time, so no pixel of the side before counts for this one.
+        fg_erase();
+        node.side = s;
+        node.show(0, 0);
+        Box b = drawn_box();
+        EXPECT_EQ(b.x1, 90) << "side " << s;
+        EXPECT_EQ(b.x2, 110) << "side " << s;
+        EXPECT_TRUE(shows_image(side_ring(s), kRingSize, 100, 260)) << "side " << s;
+    }
+}
+
+TEST_F(VictoryShow, DrawsOnTheActivePageOnly)
+{
+    fg_setpage(1);
+    fg_erase();
+    node.side = 3;
+    node.show(0, 0);
+    EXPECT_TRUE(shows_image(side_ring(3), kRingSize, 100, 260));
+    fg_setpage(0);
+    EXPECT_EQ(drawn_box().x2, -1);
+}
+
+TEST_F(VictoryShow, ClearedHighlightDrawsTheSideRingAgain)
+{
+    node.side = 4;
+    node.hilit = 1;
+    EXPECT_EQ(clear_vic_hilit(), &node);
+    EXPECT_EQ(node.hilit, 0);
+    node.show(0, 0);
+    Box b = drawn_box();
+    EXPECT_EQ(b.x1, 90);
+    EXPECT_EQ(b.x2, 110);
+    EXPECT_TRUE(shows_image(side_ring(4), kRingSize, 100, 260));
+    EXPECT_EQ(clear_vic_hilit(), nullptr);  // no node is highlighted any more
 }
 
 TEST(VictoryRings, ImagesUseTheSideColours)
